Dragging the four parts in room 10 does not match what the player sees. A held part can slide underneath another. Where parts overlap or lie close together, the touch goes to the lowest-numbered part, even if it is the covered one or the finger is only near it. The first movement after touching a part is also lost, so the part trails the finger.

The part last picked up should lie in front and stay there after release. A touch should prefer the picture under the finger, then the frontmost part. The part should follow from the first movement.

The drag logic sits in TakePart and TouchesMovedStatePlay, and three separate details make it feel wrong. They share a theme: the code decides by index and by a zero sentinel, while the player decides by what is on the screen and where the finger is.

The first detail is drawing order. Init gives every part z order 10, and children with equal z order are drawn in insertion order, so part 3 is always drawn last and part 0 first. Nothing in TakePart changes that. If the player drags part 0 across part 1, the held part passes underneath the one lying still.

The second detail is the choice of part. TakePart walks the indexes upwards and returns at the first hit, and that hit is tested with kPartTolerance, which widens the target by 16 points on each side. Where two pictures overlap, the lower index wins, and that is exactly the part drawn behind. The margin makes it worse: a finger squarely on part 1 but within 16 points of the edge of part 0 takes part 0.

The third detail is the start of the drag. TakePart resets previousTouchPoint to (0, 0), and TouchesMovedStatePlay skips the move while IsCleared reports that value. So the first move after a touch only stores a reference point. With part 0 at (74, 308), a touch at (80, 300) followed by a move to (90, 305) leaves the part where it is. A further move to (100, 310) brings it to (84, 313), 10 points across and 5 points down short of where the finger has pulled it.

For the stacking I let the sprites' own z orders hold the state. The parts start at kPartZ + i, which is 10 to 13 and draws them in the same order as today. BringToFront lowers every part that lies in front of the taken one by one step and gives the taken part kPartFrontZ. The four values therefore stay a permutation of 10 to 13, however often parts are taken. Taking part 1 first gives part 0 the value 10, part 2 the value 11, part 3 the value 12 and part 1 the value 13.

A simple counter that grows with each pick-up would also work, but it needs a new member and lets the z orders climb without limit past whatever else the room draws. Raising a part only while it is held and dropping it back to 10 on release is the other obvious choice. I reject it because the part would slip under its neighbour the moment the finger lifts, and the next touch would again have no visible order to follow.

For the choice of part I keep the widened test as the gate, so a touch that takes a part today still takes one, and a touch that misses all of them still misses. Among the parts that pass, PartHit::Beats prefers a hit on the picture itself over a hit in the margin, and then the higher z order. The picture test is app->IsHit without a tolerance, because the room's own IsHit may add a room margin of its own. Since the z orders are all different, no tie is left for the index to break.

Take part 1 dragged so that it partly covers part 0, with a touch on the overlap. Under the present lines both parts pass the hit test and the loop stops at index 0, so the covered part comes away. Under the new lines both are picture hits, part 1 has z order 13 and part 0 has 10, so part 1 is taken. If the finger is on part 1 and only in the margin of part 0, part 1 wins whatever the z orders are.

For the lost movement, TakePart stores the touch point that took the part, converted with GLToUI. The sentinel then has no purpose, so IsCleared goes and the move handler only asks whether a part is held. In the example above, the first move to (90, 305) brings the part to (84, 313) and the second to (94, 318), as long as KeepInRoom does not limit it, which is very unlikely that far from the walls of the room area.

A finger that slides onto a part needs a moment's thought, because TakePart then runs inside the move handler. The stored point equals the current point p, so the travel is zero and the part does not jump towards the finger. The handler still starts from the sprite's own position, so travel cut off at the room's edge is still not made up later. previousTouchPoint now matters only while a part is held, so I update it inside that branch.

Catching a part during its snap still stops the snap through stopAllActions, now on the chosen part, and the check that ignores other parts while one is held stays first. One thing has to be checked: parts can now reach z order 13 instead of 10, so a sprite with a z order of 11 to 13, possibly the player's figure, would change its place relative to them. I expect none in that range, but it deserves a look in the running room.

Tests should pin down four things. A single move after a touch carries the part by the full distance. Sliding onto a part leaves it in place until the next move. A touch on an overlap takes the part that was held last, in both index orders, and a touch on one picture inside another part's margin takes the picture. After several pick-ups the z orders are still 10 to 13, each used once. Any existing scripted drag that allowed for the lost first movement now ends further on by that amount, so its end point needs comparing with the snap reach of 24 points.

@@ -3,6 +3,8 @@
  * near its spot. selectedPart and previousTouchPoint carry a drag from the touch that takes a part
  * to the one that drops it. No flag records progress: a tap on the door calls ClearCheck, which
  * reads the sprites' positions afresh and decides between opening and just the door sound.
+ * The sprites' z orders hold the order of the pile: the part taken last lies in front of the others,
+ * also after it is released, and where pictures overlap a touch takes the part in front.
  */
 #include "rooms/RoomProc010.h"
 
@@ -16,9 +18,34 @@
 const eng::Vec2 kPartStarts[Room010Parts::kCount] = {{74, 308}, {134, 349}, {240, 336}, {258, 256}};
 const eng::Rect kPartTolerance(-16, -16, 32, 32);
 constexpr float kSnapTime = 0.05f;
+// The parts share out these z orders, one each.
+constexpr int kPartZ = 10;
+constexpr int kPartFrontZ = kPartZ + Room010Parts::kCount - 1;
 
-bool IsCleared(const eng::Vec2& p) {
-    return p.x == 0 && p.y == 0;
+using PartSprites = eng::RefPtr<SpriteUnRetina>[Room010Parts::kCount];
+
+// A part within reach of a touch.
+struct PartHit {
+    int part = -1;
+    bool onPicture = false; // on the picture itself, not just in the tolerance around it
+    int z = 0;
+
+    // The picture under the finger comes before a near miss; between equals the part in front wins.
+    bool Beats(const PartHit& other) const {
+        if (other.part < 0) return true;
+        if (onPicture != other.onPicture) return onPicture;
+        return z > other.z;
+    }
+};
+
+// Puts a part in front of the others. Those that lay before it step back by one, so the z orders stay
+// different from each other and never leave kPartZ to kPartFrontZ.
+void BringToFront(PartSprites& parts, int part) {
+    const int z = parts[part]->getZOrder();
+    for (eng::RefPtr<SpriteUnRetina>& other : parts) {
+        if (other->getZOrder() > z) other->setZOrder(other->getZOrder() - 1);
+    }
+    parts[part]->setZOrder(kPartFrontZ);
 }
 } // namespace
 
@@ -29,24 +56,31 @@
 void RoomProc010::Init() {
     RoomProcBase::Init();
     AddSprite(art::game_dot::room10_background, {160, 232});
-    for (int i = 0; i < Room010Parts::kCount; ++i) parts[i] = AddSprite(kPartRects[i], kPartStarts[i], 10);
+    for (int i = 0; i < Room010Parts::kCount; ++i)
+        parts[i] = AddSprite(kPartRects[i], kPartStarts[i], kPartZ + i);
     door->setPosition(UIToGL(160, 174));
     player->SetPosition(UIToGL(271, 176));
     state = StatePlay;
 }
 
 // Called for moves as well as new touches, so a finger sliding onto a part picks it up. While one
-// part is held the others are ignored, and the lowest index wins where hit areas overlap.
+// part is held the others are ignored. Where hit areas overlap, PartHit::Beats decides.
 void RoomProc010::TakePart(const eng::Vec2& glPoint) {
     if (selectedPart >= 0) return;
+    PartHit best;
     for (int i = 0; i < Room010Parts::kCount; ++i) {
         if (!IsHit(parts[i], glPoint, kPartTolerance)) continue;
-        selectedPart = i;
-        previousTouchPoint = eng::Vec2();
-        // A part caught while it snaps stays in the hand, not in the snap.
-        parts[i]->stopAllActions();
-        return;
+        const PartHit hit{i, app->IsHit(parts[i], glPoint), parts[i]->getZOrder()};
+        if (hit.Beats(best)) best = hit;
     }
+    if (best.part < 0) return;
+    selectedPart = best.part;
+    // The drag counts from here: the next move carries the part by its full travel, and a move that
+    // itself takes the part has no travel yet.
+    previousTouchPoint = GLToUI(glPoint);
+    // A part caught while it snaps stays in the hand, not in the snap.
+    parts[selectedPart]->stopAllActions();
+    BringToFront(parts, selectedPart);
 }
 
 void RoomProc010::TouchesBeganStatePlay(const eng::TouchSet& touches) {
@@ -67,15 +101,15 @@
     const eng::Vec2 gl = t->getLocation();
     const eng::Vec2 p = GLToUI(gl);
     TakePart(gl);
-    if (selectedPart >= 0 && !IsCleared(previousTouchPoint)) {
+    if (selectedPart >= 0) {
         // Starts from the sprite's own position, so travel cut off by KeepInRoom is not made up
         // later. With the part at (74, 308), a finger going from (80, 300) to (90, 305) asks for
         // (84, 313).
         const eng::Vec2 from = GLToUI(parts[selectedPart]->getPosition());
         const eng::Vec2 to(from.x + p.x - previousTouchPoint.x, from.y + p.y - previousTouchPoint.y);
         parts[selectedPart]->setPosition(UIToGL(Room010Parts::KeepInRoom(selectedPart, to)));
+        previousTouchPoint = p;
     }
-    previousTouchPoint = p;
 }
 
 void RoomProc010::TouchesEndedStatePlay(const eng::TouchSet& touches) {
